The cell text wrapping tests wrap each day once, with a measurer that has no key. Nothing in them covers what TDayBookings promises about a second wrap: with the same width and an equal measurer key, and no cell set since, the texts stand as they are. A wrap kept too long would show stale or wrongly cut descriptions, and the tests would still pass.

Please cover repeated wrapping of one day. The texts should stand for the same key and width. They should flow again after a change of width or key, when the key is empty, and after a cell is replaced through SetCell or altered through Slots().

The helper Lines builds a new day on every call, wraps it once and collects the first description of each cell. Its FixedWidthText overrides only TextWidth, so Key() comes from data::TextMeasurer and returns an empty string. For these tests a day therefore has no earlier wrap to keep, and the measurer has no key to keep one by.

TDayBookings does more than that. It holds wrappedBy_ and wrappedWidth_ from the last wrap, and its comment says that the texts stand when the width and the key are the same and no cell has been set since. SetCell and Slots() both clear wrappedBy_. If WrapCellTexts ignored the width when deciding whether to keep a wrap, or if SetCell stopped clearing the key, all the present expectations would still hold, because each one looks at a first wrap.

To observe this I need two things: a measurer with a key that I choose, and a day that outlives one wrap. FixedWidthText can take the key in its constructor and return it from Key(), while the width stays at ten pixels a character. The wrapping and collecting inside Lines can move into a helper, Wrap, that takes an existing day, a key and a width. Lines then calls Wrap with a new day and an empty QString, so its callers get the same day, the same measuring and the same empty key as today.

Comparing the texts after two identical wraps proves nothing, since flowing them again gives the same result. Counting calls of TextWidth would tell the two cases apart, but it would tie the test to how often the wrapper measures, whereas the header speaks about the texts. I prefer to overwrite one continuation text with "marked" through GetCell, which does not clear wrappedBy_. If the next wrap leaves "marked" in place, the earlier wrap was kept. If the word is gone, the description flowed again. The marked cell is a kContinues cell, so its text is output of the wrap and not the source of the description.

Take states "3226" and the description "abcdefghijkl" at width 45. Four characters measure 40 and fit, while five measure 50 and do not, so the three slots after the head get "abcd", "efgh" and "ijkl". After marking, a second wrap with the key "ten" and width 45 must return "abcdefghijkl", "marked", "efgh", "ijkl". If the day was first wrapped at 75 and is then wrapped at 45, the result must be "abcdefghijkl", "abcd", "efgh", "ijkl". Today Lines can produce that last list only from a new day, so it says nothing about the second call.

The empty key deserves its own case. A wrap by a measurer without a key leaves nothing to keep it by, yet a plain comparison of the old and new key would find two empty strings equal and wrongly keep the texts. Two wraps with QString() at width 45 must therefore remove the mark. A different key at the same width must do so as well, even though this measurer's widths are the same under both keys, because the key is all that the day can compare.

For the cell changes I replace the description at the head, so the expected texts differ from the first wrap in each slot: "mnopqrstuvwx" gives "mnop", "qrst" and "uvwx". One case installs a new kResumes cell with SetCell, and the other changes the existing head through Slots().Need(0). Both then wrap with the same key and width as before, so only the access to the cells can cause the new flow. I leave Clear out, because it empties the row and there is probably no text left to compare. The comment at the top also has to say that the tests now cover when a wrap is kept.

@@ -1,4 +1,5 @@
-// Wrapping a booking's description over its continuation slots, measured ten pixels a character.
+// Wrapping a booking's description over its continuation slots, measured ten pixels a character, and when
+// a day keeps the wrap it has.
 #include "data/layout/DayBookings.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 
 class FixedWidthText : public data::TextMeasurer {
 public:
+    explicit FixedWidthText(const QString& key) : key_(key) {}
     int TextWidth(const QString& text) override { return 10 * static_cast<int>(text.size()); }
+    QString Key() override { return key_; }
+
+private:
+    QString key_;
 };
 
 // A day whose slots have the given states, each written as its number in hex ("." empty); a
@@ -26,14 +32,27 @@
     return day;
 }
 
+// Wraps the day with a measurer of the key and returns the first description of each cell.
+QStringList Wrap(TDayBookings& day, const QString& key, int width) {
+    FixedWidthText measure(key);
+    day.WrapCellTexts(measure, width);
+    QStringList lines;
+    for (int i = 0; i < day.GetCount(); ++i)
+        if (day.GetCell(i)) lines << day.GetCell(i)->Descriptions[0];
+    return lines;
+}
+
+// A day already wrapped, with "marked" then written over its first continuation slot: the mark outlasts the
+// next wrap only if that one leaves the texts as they are.
+std::unique_ptr<TDayBookings> MarkedDay(const QString& key, int width) {
+    auto day = DayCells("3226", "abcdefghijkl");
+    Wrap(*day, key, width);
+    day->GetCell(1)->Descriptions.Put(0, "marked");
+    return day;
+}
+
 QStringList Lines(const QString& states, const QString& description, int width) {
-    auto day = DayCells(states, description);
-    FixedWidthText measure;
-    day->WrapCellTexts(measure, width);
-    QStringList lines;
-    for (int i = 0; i < day->GetCount(); ++i)
-        if (day->GetCell(i)) lines << day->GetCell(i)->Descriptions[0];
-    return lines;
+    return Wrap(*DayCells(states, description), QString(), width);
 }
 
 }  // namespace
@@ -60,3 +79,28 @@
     EXPECT_EQ(Lines("512", "carried", 100), QStringList({"carried", "carried", ""}));
     EXPECT_EQ(Lines("542", "carried", 100), QStringList({"carried", "carried", "carried"}));
 }
+
+TEST(CellTextWrap, OnlyTheSameWidthAndKeyKeepTheWrap) {
+    EXPECT_EQ(Wrap(*MarkedDay("ten", 45), "ten", 45), QStringList({"abcdefghijkl", "marked", "efgh", "ijkl"}));
+
+    const QStringList wrappedAgain = {"abcdefghijkl", "abcd", "efgh", "ijkl"};
+    EXPECT_EQ(Wrap(*MarkedDay("ten", 75), "ten", 45), wrappedAgain);
+    EXPECT_EQ(Wrap(*MarkedDay("ten", 45), "other", 45), wrappedAgain);
+    // Nothing is kept by an empty key, though it equals the last one.
+    EXPECT_EQ(Wrap(*MarkedDay(QString(), 45), QString(), 45), wrappedAgain);
+}
+
+TEST(CellTextWrap, ChangedCellsAreWrappedAgain) {
+    const QStringList wrappedAgain = {"mnopqrstuvwx", "mnop", "qrst", "uvwx"};
+    auto day = MarkedDay("ten", 45);
+    auto head = std::make_unique<TBookingCell>();
+    head->State = data::kResumes;
+    head->Descriptions.Add("mnopqrstuvwx");
+    day->SetCell(0, std::move(head));
+    EXPECT_EQ(Wrap(*day, "ten", 45), wrappedAgain);
+
+    // Slots() hands the cells out for changing, which counts as a change.
+    day = MarkedDay("ten", 45);
+    day->Slots().Need(0).Descriptions.Put(0, "mnopqrstuvwx");
+    EXPECT_EQ(Wrap(*day, "ten", 45), wrappedAgain);
+}
